The numbers behind the motor test are hard to check by reading. A button's command code, its position or tilt and the "not set" value are bare literals in one call. The reversed tilt scale has been worked out by hand, so the 30 % button carries 700. The drive types with slats are bare numbers too, and each channel line re-decides parts that are the same for the whole request. Make these meanings explicit in the code, with percentages written as the buttons name them. A wrong number would move a real motor, so requests and results must stay exactly the same.

The function motorButtonAttributes maps the seven buttons to calls of blindCommandAttributes, and each call passes three plain integers. Up is 12, Down is 13, Stop is 11, the position buttons use 14 and the tilt buttons use 15. The other two arguments are a position and a tilt, and -1 fills whichever of them the command does not set. None of this is visible in the calls themselves, so I have to know the argument order and the meaning of -1 before I can check a single case.

The tilt cases are the worst of these. MotorButton::Tilt30 passes 700 and MotorButton::Tilt70 passes 300, which looks like a swap until one reads the comment that the slat box counts from the upper end. The position cases next to them pass 300 for 30 % and 700 for 70 %. The conversion has been done in someone's head, and only its result is in the code. If a value were mistyped, the compiler would accept it and a real drive would go to the wrong place.

I want the percentage from the button name to appear in the call, with the conversion done by code. That gives two small constexpr functions. positionPerMille multiplies the percentage by 10, and tiltPerMille subtracts that product from 1000. The comments that explain the two scales move to these functions, where they describe a formula instead of justifying a literal.

Take MotorButton::Tilt30 as the first example. Today the call is blindCommandAttributes(15, -1, 700). With the new code the tilt is tiltPerMille(30), which is 1000 minus 300 and therefore 700, the code is BlindCommand::Tilt with the value 15, and the position is NoValue, which is -1. The three arguments are identical, so the attribute text is identical as well. For MotorButton::Position70 the position is 70 times 10, so 700 goes out as before and the tilt stays at -1.

Because both conversions are constexpr, I can pin the existing values with a static_assert: 300 and 700 for positions of 30 % and 70 %, and 700 and 300 for the same tilts. This is worth having because someone who sees the reversed tilt could take it for a mistake and straighten it. The build then fails at once, before any request reaches a motor.

I consider replacing the switch with a table indexed by button, since seven rows of three numbers would fit one. I decide against it. A table ties its row order to the order of the MotorButton enumerators, and a switch without a default lets the compiler warn when an enumerator has no case. So the switch stays, together with the empty return after it, and only the expressions in its cases change. A scoped enum BlindCommand holds the codes, and motionAttributes converts it to int in one place and defaults the position and tilt to NoValue. Up, Down and Stop then name only their command.

The channel lines in blindStateBody have a related readability problem. For every channel the loop appends the class attribute if module.channelClass is set, appends the command attributes if the action is setState, and then closes the element. None of these decisions depends on the channel. The index is the only thing that varies, but a reader has to go through the whole loop body to find that out. For four channels, the same two conditions are each tested four times.

I therefore build the constant part once, before the loop, in channelLineEnd. It starts with the quotation mark that closes the index, adds the class and the attributes under the same conditions and in the same order, and ends with a blank and the closing slash. The loop then joins the opening text, the number and that constant part. I leave the loop bounds and the two physicalOutputChannelList lines alone, so an empty range still produces no channel lines, and the wrapper is still written whenever module.channelList is set.

As the second example, take a getState request for channel 2 of a module with channelClass set. The present loop produces <u:channel index="2" class="masterBlindModuleChannel" />. In the new version, channelLineEnd returns everything from the quotation mark after the 2 onwards, and the concatenation gives the same bytes. Without channelClass both versions give <u:channel index="2" />.

Blanks need some care in setState lines. The attribute text for codes 11 to 14 ends with a blank of its own, while the text for code 15 does not. The line's own " />" follows, so a position command has two blanks before the slash and a tilt command has one. It is tempting to tidy this up while the code is being moved, but the body goes to the Master and I do not want to alter any byte of it. channelLineEnd therefore adds the attributes untouched and always appends " />", as the loop does now.

In driveTypeHasSlats the result is a comparison of the parsed code with 0 and 1. I put these two codes into SlatDriveTypes and search that array, so that the set of drive types with slats is named and stands next to the other codes. Parsing does not change: a text whose first two characters are not a number still returns nullopt before the search, "01" still gives true and "02" still gives false. The motor test window takes its slat decision from this function, so a different answer here would be noticed immediately. Using std::array and std::find calls for the standard headers to be included directly.

All the helpers go into an unnamed namespace, because no other file needs them and the public signatures must not move. A test should compare the complete setState body for each of the seven buttons, once with a REG blind module and once with a single actuator, since those two differ in the class attribute. It should also cover a getState body over several channels and the drive types "00", "01", "02" and a non-numeric text. The existing tests already build bodies from motorButtonAttributes and check driveTypeHasSlats, so they should hold without any adjustment.

@@ -4,6 +4,9 @@
  * it to TestRun::exchange and passes a usable reply to readMotorStates. A command's reply
  * therefore refreshes the display just as a query does. The display lasts from one exchange to the
  * next.
+ *
+ * The codes and per mille values of the buttons are named and worked out in the unnamed namespace
+ * below; blindStateBody only places the finished attributes on the channel lines.
  */
 #include "outputs/motortest.h"
 
@@ -12,7 +15,46 @@
 #include "master/endpoints.h"
 #include "master/requestbodies.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace qov::outputs {
+
+namespace {
+
+// The command codes of the motor buttons, as blindCommandAttributes takes them.
+enum class BlindCommand { Stop = 11, Up = 12, Down = 13, Position = 14, Tilt = 15 };
+// Stands for a position or tilt that a command does not set.
+constexpr int NoValue = -1;
+// The drive-type codes of motors with slats.
+constexpr std::array<std::int16_t, 2> SlatDriveTypes{0, 1};
+
+// Positions go out in per mille; percentText shows 300 as 30 %.
+constexpr int positionPerMille(int percent) { return percent * 10; }
+// The slat box counts from the upper end: 30 % is tilt 700.
+constexpr int tiltPerMille(int percent) { return 1000 - percent * 10; }
+static_assert(positionPerMille(30) == 300 && positionPerMille(70) == 700);
+static_assert(tiltPerMille(30) == 700 && tiltPerMille(70) == 300);
+
+QByteArray motionAttributes(BlindCommand command, int position = NoValue, int tilt = NoValue)
+{
+    return blindCommandAttributes(int(command), position, tilt);
+}
+
+// What follows the channel number on a channel line; the same for every channel of a request.
+QByteArray channelLineEnd(const TestModule &module, const QString &action, const QByteArray &attributes)
+{
+    QByteArray end = QByteArrayLiteral("\"");
+    if (module.channelClass)
+        end += " class=\"masterBlindModuleChannel\"";
+    if (action == master::endpoints::ActionSetState)
+        end += ' ' + attributes;
+    end += " />";
+    return end;
+}
+
+}  // namespace
 
 TestModule singleMotorTestModule(int address, bool isOutputModule)
 {
@@ -27,7 +69,7 @@
 QByteArray blindStateBody(const TestModule &module, const QString &action, int first, int last,
                           const QByteArray &attributes)
 {
-    const bool set = action == master::endpoints::ActionSetState;
+    const QByteArray lineEnd = channelLineEnd(module, action, attributes);
     master::SoapModule element;
     element.moduleClass = module.moduleClass;
     element.index = module.index;
@@ -35,12 +77,7 @@
         element.childLines.append(QByteArrayLiteral("<u:physicalOutputChannelList>"));
     // Both ends are included: first equal to last gives one line, last below first gives none.
     for (int channel = first; channel <= last; ++channel) {
-        QByteArray line = "<u:channel index=\"" + QByteArray::number(channel) + '"';
-        if (module.channelClass)
-            line += " class=\"masterBlindModuleChannel\"";
-        if (set)
-            line += ' ' + attributes;
-        line += " />";
+        const QByteArray line = "<u:channel index=\"" + QByteArray::number(channel) + lineEnd;
         element.childLines.append(line);
     }
     if (module.channelList)
@@ -51,15 +88,13 @@
 QByteArray motorButtonAttributes(MotorButton button)
 {
     switch (button) {
-    case MotorButton::Up: return blindCommandAttributes(12, -1, -1);
-    case MotorButton::Down: return blindCommandAttributes(13, -1, -1);
-    case MotorButton::Stop: return blindCommandAttributes(11, -1, -1);
-    // Positions go out in per mille; percentText shows 300 as 30 %.
-    case MotorButton::Position30: return blindCommandAttributes(14, 300, -1);
-    case MotorButton::Position70: return blindCommandAttributes(14, 700, -1);
-    // The slat box counts from the upper end: 30 % is tilt 700.
-    case MotorButton::Tilt30: return blindCommandAttributes(15, -1, 700);
-    case MotorButton::Tilt70: return blindCommandAttributes(15, -1, 300);
+    case MotorButton::Up: return motionAttributes(BlindCommand::Up);
+    case MotorButton::Down: return motionAttributes(BlindCommand::Down);
+    case MotorButton::Stop: return motionAttributes(BlindCommand::Stop);
+    case MotorButton::Position30: return motionAttributes(BlindCommand::Position, positionPerMille(30));
+    case MotorButton::Position70: return motionAttributes(BlindCommand::Position, positionPerMille(70));
+    case MotorButton::Tilt30: return motionAttributes(BlindCommand::Tilt, NoValue, tiltPerMille(30));
+    case MotorButton::Tilt70: return motionAttributes(BlindCommand::Tilt, NoValue, tiltPerMille(70));
     }
     return {};
 }
@@ -70,7 +105,7 @@
     const std::optional<std::int16_t> code = tryInt16(driveType.left(2));
     if (!code)
         return std::nullopt;
-    return *code == 0 || *code == 1;
+    return std::find(SlatDriveTypes.begin(), SlatDriveTypes.end(), *code) != SlatDriveTypes.end();
 }
 
 // m_last is bounded by m_first, which is declared before it and so already set: 2 and 9 become 2
